Several low-level file tests exercise failing calls without checking what those calls report. In the missing-files test, the failed opens and creates run before any error log is installed. Another test records a failed create and never looks at the log, and the erase test promises "no message" without checking it. Make these tests check the error box: failed opens and lookups, and erasing a missing file, stay silent, while a failed create raises exactly one error 101. Also cover a failing whole-file write, by result and by report, so that a lost or extra error box fails the tests.

The file layer tells its callers about failure in two ways: the value a call returns, and a report that reaches the error box through the installed handler. The tests at issue pin down the first and mostly let the second go by. That matters because a user sees the report, not the -1. A change that made a plain open raise an error, or made a failed create silent, could pass these tests.

The clearest case is MissingFilesGiveHandleMinusOne. It calls fopen_read on "missing.txt" and on the empty name, then fcreate on "no/such/dir.txt" and on a name with an embedded NUL byte, and only after all four does it construct its ErrorLog. An ErrorLog records what is raised while it is installed, so whatever those four calls raise goes to the default handler and nobody reads it. The check at the end of the test therefore speaks only for the later calls on handle -1.

NameCreatedAfterAFailureIsFoundAgain has the opposite fault. Its log is installed in time, before fcreate("temp.txt") fails on the folder of that name, but no line ever reads it. The test would pass if the create raised nothing, raised code 104, or raised the right error twice. It would also pass if the later successful write_whole_file brought up an error box.

Two smaller gaps are of the same sort. NameThatCouldNotBeCreatedIsFoundNowhereUntilItIs checks the single 101 straight after the failed create, then runs a series of lookups whose reports are not looked at. In ExistsAndErase the second erase_file("f.txt") carries the comment that a missing file gives no message, yet there is no log in that test to back the comment.

The remedy for the missing-files test is to install the log first and to settle each group of calls before the next begins. The opens must leave it empty. Then fcreate("no/such/dir.txt") must leave exactly one I/O report, code 101, with the description "file 'no/such/dir.txt'". At present log.reports is empty when that test ends, because the report is raised before the log exists. With the log in place it holds that one entry right after the call, and the test compares its kind, code and text.

I clear log.reports between the groups instead of opening a nested scope for each one or comparing one long list at the end. The vector is public, and clearing it keeps each expectation next to the call that causes it, so a failure points to the right line. It also leaves the existing check after fclose(-1) meaningful, since by then the log holds only what the calls on handle -1 raise.

The name with the NUL byte needs some care. Its description probably holds all three bytes of the name, but how a NUL is carried into the text is not the point of this test. I ask for exactly one report with code 101 whose description contains "file 'a", using the partial match that the error checks offer. That pins down the kind, the code and the start of the name without fixing how the rest is shown.

While the log is watching failed opens, fopen_update and read_whole_file belong in the same group. The file layer documents -1 for the one and nullopt for the other, and it mentions raising an error only for creating and writing. Calling both on "missing.txt" puts that difference under test: asking for a file that is not there is an ordinary answer, while failing to make one is an error. The comment at the top of the file should say so too, because it now mentions silence only for later calls on -1.

For the name that could not be created, I repeat the check for exactly one report after the lookups. By then file_exists, fopen_read, fopen_update, read_whole_file and TableFile::open have all treated "inp2.txt" as missing, so the log should still hold only the 101 from the create. TableFile::open leaves raising errors to its caller, and its NotFound status is already checked on the line before. For "temp.txt" I check the 101, clear the log, and expect it to be empty after the folder is gone and the write has succeeded.

The whole-file write deserves tests of its own, because it has both a result and a report. The file layer promises false together with a 101 or a 104, while the "temp.txt" test checks only the true side. Writing "new" to a name held by a folder should give false and one 101 naming that file. With two bytes let through by fail_writes_after(2), writing the three bytes of "new" to "short.idx" should give false and one 104 with that file's write-error text. I do not assert what is left in "short.idx", since the promise covers the result and the report and not the remains of the file.

The same full disk gives a useful boundary. After those two bytes the budget is zero, so a file with no bytes to write is the one case that should still succeed. write_whole_file("empty.idx", "") should return true, the file should exist, and the cleared log should stay empty. This guards against a comparison that treats a count of zero written bytes as a failure even when zero were asked for.

In the erase test I install the log just before the second erase_file and check it directly afterwards, because that call is the one the comment speaks about. None of this alters the program: every new expectation follows from what the file layer documents or from what neighbouring tests already rely on. The existing checks all stay, including the return values and the buffer contents. The new ones state how many reports each step may leave, so both a missing and a surplus error box make a test fail.

@@ -2,9 +2,9 @@
  * Checks the handle-based file calls, fopen_read, fcreate, fread, fwrite and fclose, along with
  * the whole-file calls and file_exists, each test in a scratch directory of its own. An ErrorLog
  * collects the reports that failures raise, and FailingFileSystem injects create and write faults
- * for chosen names. Failed opens give handle -1, and later calls on -1 stay silent, while a failed
- * create raises I/O error 101 and a failed write 104. The creators table runs the same checks over
- * every way a file is made.
+ * for chosen names. Failed opens give handle -1 without a report, and later calls on -1 stay
+ * silent too, while a failed create raises I/O error 101 and a failed write 104. The creators
+ * table runs the same checks over every way a file is made.
  */
 #include "platform/low_file.h"
 
@@ -68,13 +68,25 @@
 }
 
 TEST_F(LowFileTest, MissingFilesGiveHandleMinusOne) {
+  ErrorLog log;
+  // A file that is not there is an ordinary answer to an open or a read: no report.
   EXPECT_EQ(fopen_read("missing.txt"), -1);
   EXPECT_EQ(fopen_read(""), -1);
+  bool read_only = false;
+  EXPECT_EQ(fopen_update("missing.txt", &read_only), -1);
+  EXPECT_FALSE(read_whole_file("missing.txt").has_value());
+  EXPECT_TRUE(log.reports.empty());
+  // A file that cannot be made is an error, raised once and naming the file.
   EXPECT_EQ(fcreate("no/such/dir.txt"), -1);
-  // A name with an embedded NUL byte cannot be passed as a path, so the create gives -1.
+  EXPECT_TRUE(holds_only_error(log, ErrorKind::kIO, 101, "file 'no/such/dir.txt'"));
+  log.reports.clear();
+  // A name with an embedded NUL byte cannot be passed as a path, so the create gives -1. How the
+  // report shows the NUL is left open; it starts with the name's first byte.
   EXPECT_EQ(fcreate(std::string_view("a\0b", 3)), -1);
+  EXPECT_TRUE(testing_support::holds_errors(
+      log, {{ErrorKind::kIO, 101, "file 'a", testing_support::Match::kPart}}));
+  log.reports.clear();
   std::string buffer(4, '.');
-  ErrorLog log;
   // On handle -1, fread returns -1 and leaves the buffer, fwrite returns 0 and fclose does
   // nothing, and none of them adds a report.
   EXPECT_EQ(fread(-1, buffer, 4), -1);
@@ -206,6 +218,8 @@
   EXPECT_FALSE(read_whole_file("inp2.txt").has_value());
   std::unique_ptr<TableFile> t;
   EXPECT_TRUE(TableFile::open("inp2.txt", &t).is_not_found());
+  // The lookups find nothing without a word: the log still holds the create error alone.
+  EXPECT_TRUE(holds_only_error(log, ErrorKind::kIO, 101, "file 'inp2.txt'"));
   EXPECT_EQ(read_file("inp2.txt"), "stale lines");  // on the disk as it was
   // Other names, and other folders, are untouched by it.
   write_file("other.txt", "x");
@@ -223,12 +237,16 @@
   fs::create_directory("temp.txt");
   ErrorLog log;
   EXPECT_EQ(fcreate("temp.txt"), -1);
+  ASSERT_TRUE(holds_only_error(log, ErrorKind::kIO, 101, "file 'temp.txt'"));
+  log.reports.clear();
   EXPECT_EQ(fopen_read("temp.txt"),
             -1);  // a folder opens for reading, but not here
   fs::remove("temp.txt");
   EXPECT_TRUE(write_whole_file("temp.txt", "made"));
   EXPECT_EQ(read_whole_file("temp.txt"), std::optional<std::string>("made"));
   EXPECT_TRUE(file_exists("temp.txt"));
+  // Neither the failed open nor the create that succeeds raises anything more.
+  EXPECT_TRUE(log.reports.empty());
 }
 
 // Each creator, with writes to its name failing, raises exactly one 104 error with that name's
@@ -245,6 +263,31 @@
   }
 }
 
+// A whole-file write to a name that cannot be created gives false and raises the create error once.
+TEST_F(LowFileTest, WholeFileThatCannotBeCreatedGivesFalse) {
+  fs::create_directory("folder.idx");
+  ErrorLog log;
+  EXPECT_FALSE(write_whole_file("folder.idx", "new"));
+  EXPECT_TRUE(holds_only_error(log, ErrorKind::kIO, 101, "file 'folder.idx'"));
+  EXPECT_TRUE(fs::is_directory("folder.idx"));
+}
+
+// Only two of the three bytes fit on the disk, so the call gives false and raises the write error
+// once.
+TEST_F(LowFileTest, WholeFileWrittenShortGivesFalse) {
+  testing_support::FailingFileSystem failing;
+  failing.fail_writes_after(2);
+  ErrorLog log;
+  EXPECT_FALSE(write_whole_file("short.idx", "new"));
+  EXPECT_TRUE(holds_only_error(log, ErrorKind::kIO, 104,
+                               testing_support::write_error("short.idx")));
+  log.reports.clear();
+  // The disk is full now, but a file of no bytes asks for no room and is made all the same.
+  EXPECT_TRUE(write_whole_file("empty.idx", ""));
+  EXPECT_TRUE(file_exists("empty.idx"));
+  EXPECT_TRUE(log.reports.empty());
+}
+
 TEST(FileTest, ExistsAndErase) {
   testing_support::ScratchDir dir;
   EXPECT_FALSE(file_exists("f.txt"));
@@ -252,7 +295,10 @@
   EXPECT_TRUE(file_exists("f.txt"));
   erase_file("f.txt");
   EXPECT_FALSE(file_exists("f.txt"));
+  ErrorLog log;
   erase_file("f.txt");  // no message for a missing file
+  EXPECT_TRUE(log.reports.empty());
+  EXPECT_FALSE(file_exists("f.txt"));
   // An empty name is never found.
   EXPECT_FALSE(file_exists(""));
 }
